The press simulation tests check the report's layout closely only for the two-minute first run. For the three-minute runs they check only the line count and that two runs match, and for the runs on a saved game even less, so a report that is wrong in the same way twice can pass. Hold the reports in these tests to the same minute stamps, columns and closing lines. Also check that a longer run goes through the same early minutes as a shorter one from the same seed. A missing balance should fail with a readable message.

The only test that looks at the layout of a report is `AMinuteLinePerGameMinuteAndASummary`. It expects four lines for two game minutes, checks the `01:00` and `02:00` stamps, and checks that the last two lines begin with `frames stepped: ` and `summary: `. The column texts, from `income` to the pool, are looked for in `lines[0]` only, so the second minute could lose its columns without any check failing.

The other tests lean on equality. `TheSameSeedGivesTheSameRunLineForLine` compares two three-minute texts and then asks for five lines. Equality says that the runs agree, not that they are right. If both runs stamped their third line `02:00`, or both dropped the pool column, they would still be equal and still have five lines. `TheSameSaveGivesTheSameRun` is looser still, because it only requires at least two lines on the first day and at least one on the second.

The way that test reads its balances is also fragile. The `stored` lambda adds 7 to whatever `find` returns, and the `panel` lambda adds 6, and neither checks for `npos`. Take the line `02:00  panel 50  income 1/coin`, which has no `stored ` column. `find` gives `npos`, adding 7 wraps around to 6, and `std::stoi` is handed a text that starts with ` panel 50`. It throws `std::invalid_argument`, and the test ends with an exception that shows neither the line nor the label. If a digit happened to stand at that position, an unrelated number would be compared without any complaint.

I want the layout stated once in the fixture, as `ExpectReport`, which takes the lines and the number of minutes. It requires `minutes + 2` lines, the right stamp on each minute line, every column label on each of them, and the two closing lines. Copying the checks into each test would work too, but the copies would drift apart, which is roughly how the present unevenness looks. I keep the helper in this fixture and not in the shared `SimTest`, because the column labels belong to the press scene.

The shared check has to stay general. The exact values `income 1/coin`, `plates 1`, `stage 0`, `speed level 0` and `pool 70` describe the first minute of a first run, so they remain in the first test, and `ExpectReport` asks only for the labels. The same holds for the ` cuts, ` text and the absence of `unaccounted` in the summary: I leave them where they are, since I have not confirmed that they hold for a run on a saved game. The stamp is built with a leading zero, so it suits runs of up to nine minutes, and the comment says so.

For the balances, a `Number` helper takes the line and the label and reads through a string stream. For a line holding `stored 31` it returns 31, as the lambda does, and it skips leading spaces just as `std::stoi` does. For the line without `stored ` it records a failure that names the label and prints the whole line, then returns -1. The comparison itself stays the same: the second day's first panel must exceed the balance stored at the end of the first day.

There is one more property that these tests leave open. The runner is meant to be repeatable, and `minutes` should only decide where a run stops. If the length influenced the game, two runs of equal length would still match, so the present comparisons could not notice it. Running the tapper with seed 42 for three and for four minutes and comparing the early lines covers that. I choose the tapper because it acts on the game, whereas the idle player only watches.

I compare the first two minutes and not the third. The third minute is where the shorter run ends, and whether its line is taken on exactly the same frame as in the longer run depends on how the runner treats its final step, which would have to be checked first. Minutes one and two lie inside both runs, so any difference there is a real one.

`ExpectReport` uses a fatal assertion for the line count, and that only leaves the helper. Tests that index into the lines afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short report cannot lead to an out-of-range access. In the loop over the players nothing is indexed later, so `EXPECT_NO_FATAL_FAILURE` is enough there, and it lets the second player be checked even when the first one fails. The player's name stays in the message. No check that exists today is lost: the old count and prefix checks all return inside the helper, and the loose minimum counts become exact.

@@ -21,19 +21,39 @@
                            const std::string& player = "idle") {
         return SimTest::Sim("press", minutes, seed, saveDir, player);
     }
+
+    // The number after `label` in a line of the report; a failed check, and -1, when there is none.
+    static int Number(const std::string& line, const std::string& label) {
+        const size_t at = line.find(label);
+        int number = 0;
+        if (at != std::string::npos && std::istringstream(line.substr(at + label.size())) >> number)
+            return number;
+        ADD_FAILURE() << "no number after '" << label << "' in " << line;
+        return -1;
+    }
+
+    // The report of a run of `minutes` game minutes (up to 9): a line for each minute with all its
+    // columns, then the frames stepped and the summary.
+    static void ExpectReport(const std::vector<std::string>& lines, size_t minutes) {
+        ASSERT_EQ(lines.size(), minutes + 2);
+        for (size_t i = 0; i < minutes; ++i) {
+            EXPECT_EQ(lines[i].rfind("0" + std::to_string(i + 1) + ":00  panel ", 0), 0u) << lines[i];
+            for (const char* column : {"stored ", "  income ", "  plates ", "  stage ", "  speed level ",
+                                       "  coins out ", "  pool ", " (waiting "})
+                EXPECT_NE(lines[i].find(column), std::string::npos) << column << " in " << lines[i];
+        }
+        EXPECT_EQ(lines[minutes].rfind("frames stepped: ", 0), 0u) << lines[minutes];
+        EXPECT_EQ(lines[minutes + 1].rfind("summary: ", 0), 0u) << lines[minutes + 1];
+    }
 };
 
 TEST_F(PressSimTest, AMinuteLinePerGameMinuteAndASummary) {
     const std::vector<std::string> lines = Lines(Sim(2, 1));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(lines, 2));
     // A first run: 20 granted, one plate, the first stage, the pool as the scene makes it.
-    EXPECT_EQ(lines[0].rfind("01:00  panel ", 0), 0u) << lines[0];
     for (const char* part :
          {"  income 1/coin  plates 1  stage 0  speed level 0  coins out ", "  pool 70 (waiting "})
         EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
-    EXPECT_EQ(lines[1].rfind("02:00  panel ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("frames stepped: ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("summary: ", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find(" cuts, "), std::string::npos) << lines[3];
     EXPECT_EQ(lines[3].find("unaccounted"), std::string::npos) << lines[3];
 }
@@ -43,8 +63,17 @@
         const std::string first = Sim(3, 42, {}, player);
         const std::string second = Sim(3, 42, {}, player);
         EXPECT_EQ(first, second) << player;
-        EXPECT_EQ(Lines(first).size(), 5u) << player;
+        EXPECT_NO_FATAL_FAILURE(ExpectReport(Lines(first), 3)) << player;
     }
+}
+
+// The length only says where a run stops: the minutes before the shorter run's last are the same.
+TEST_F(PressSimTest, ALongerRunGoesThroughTheSameMinutes) {
+    const std::vector<std::string> shorter = Lines(Sim(3, 42, {}, "tapper"));
+    const std::vector<std::string> longer = Lines(Sim(4, 42, {}, "tapper"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(shorter, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(longer, 4));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(shorter[i], longer[i]);
 }
 
 // A run on a saved game goes on from it; two copies of one save give the same run.
@@ -60,17 +89,9 @@
     EXPECT_EQ(fromA, fromB);
     // The second day starts from the stored balance the first one ended with: the panel loads it.
     const std::vector<std::string> day2 = Lines(fromA);
-    ASSERT_GE(firstDay.size(), 2u);
-    ASSERT_GE(day2.size(), 1u);
-    const auto stored = [](const std::string& line) {
-        const size_t at = line.find("stored ");
-        return std::stoi(line.substr(at + 7));
-    };
-    const auto panel = [](const std::string& line) {
-        const size_t at = line.find("panel ");
-        return std::stoi(line.substr(at + 6));
-    };
-    EXPECT_GT(panel(day2[0]), stored(firstDay[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(firstDay, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(day2, 2));
+    EXPECT_GT(Number(day2[0], "panel "), Number(firstDay[1], "stored "));
 }
 
 }  // namespace
